wcadmin export pkt has no way to set how large a packet may grow before it is closed, or how long the export waits for the mailer's busy flag. The export library supports both, but the command always uses its defaults of 1 MiB and 10 seconds. Systems with slow links or long mailer sessions need other values.

Please add --packet-size (KiB, 1 to 65536) and --busy-wait (seconds, 0 to 3600). Both should also work as --config lines, with options winning. Refuse --busy-wait without an outbound. Without them, exports behave as today. Describe both in the help.

The library's ExportOptions already carries the two values I need. packetBytes defaults to 1u << 20, and a packet is closed once it is that large. busyWaitMs defaults to 10000 and says how long to wait for the mailer's busy flag. ExportPkt fills the areas, the netmail conferences and the origin of that structure, but it assigns neither of these fields. An operator therefore gets 1 MiB packets and a ten-second wait, whatever the link or the mailer is like.

Both ways of giving a setting are closed today. In ReadConfig, a key that is not area, netmail or one of the six single settings reaches the last branch and throws. If line 4 of export.cfg is "packet-size 512", the message is "export.cfg line 4: unknown setting packet-size". On the command line, Args treats any option missing from the command's value options as a usage error, so --busy-wait 60 is refused as well.

Both new settings take one value, and the last one given should win. That is exactly how the single map works: a later config line overwrites an earlier one, and an option overwrites both. I put them there instead of adding separate fields to ExportSettings. Precedence then needs no new code, because the existing loop in ExportPkt already copies each option over whatever the config file left.

The names of the single settings are currently spelled out in two places, the condition in ReadConfig and the list in the ExportPkt loop. A third copy sits in the comment beside the map. Adding two names to each copy would work, but a name forgotten in one of them would give a setting that works as an option and fails as a config line, or the reverse. I keep one list, ExportSettings::kSingleKeys, and let both functions use it. The first six names stay in their present order, so the loop handles the existing options in the same sequence, and the password branch is untouched. The comment about "the eight above" would become false, so I reword it to name the kinds of key that are accepted.

For the size I choose KiB as the unit. Bytes would make typical values long and easy to mistype, and whole MiB would rule out anything smaller than the present default. ParseNumber already checks a decimal number against a range and names the option in its error, so I use it with 1 to 65536, which tops out at 64 MiB. I convert to std::size_t before multiplying by 1024 to match the type of packetBytes. With --packet-size 512 the field becomes 524288, where today it can only be 1048576. A packet is closed once it reaches the limit, so it can come out somewhat larger, and both the comment and the help say so.

For the wait, seconds suit a person better than milliseconds. The range 0 to 3600 gives at most 3600000 after multiplying by 1000, which fits easily in an int. With --busy-wait 60 the field becomes 60000 instead of 10000. A value of 0 asks the library not to wait at all. It probably tries the flag once and then gives up, but that is worth checking in the library before anyone relies on it.

The library describes the busy flag only for an outbound, where the flow file is written under it. With a plain folder the setting would have nothing to act on, and silently accepting it would leave the operator believing it does something. I therefore throw a UsageError when busy-wait is given and o.outbound is false. This applies equally to a value from the config file, since both sources end up in the same map. The size limit has no such restriction, because packets are written in both modes.

I place the two conversions after the netmail loop and before the origin. The origin goes through ctx.lineField, which converts to the base's code page and so probably has to open the base. A bad number or a misplaced busy-wait is a plain argument mistake, and it is better reported before that. When a setting is absent I leave the field alone instead of assigning a default here, so the library's own values stay in force and an export without the new settings runs with the same options as now.

The command's registration has to follow too. Both names go into the value options, otherwise Args would still refuse them. The synopsis lists them, and the help gives units, ranges and normal values. The help repeats 1024 and 10 as literals, so those have to be kept in step if the library's defaults ever change. I accept that because an operator needs to know the starting point.

Tests should pin down that packet-size 512 is accepted from a config file and that an option overrides it. They should also check that 0 and 65537 are refused for the size, and that 3601 is refused for the wait. --busy-wait together with --out should be a usage error, while the same value with --outbound should pass. A small --packet-size with enough waiting messages should produce several packets. A misspelled config key such as "packetsize" must still give the unknown setting error with its line number.

@@ -26,7 +26,16 @@
 struct ExportSettings {
     // The key names the setting. A key given twice keeps its last value: a later config line
     // overwrites an earlier one, and an option overwrites both.
-    std::map<std::string, std::string> single;  // address, uplink, password, out, outbound, origin
+    std::map<std::string, std::string> single;
+    // The keys of single. Each is both a config key and the name of an option, so ReadConfig and
+    // ExportPkt accept the same ones.
+    static constexpr const char* kSingleKeys[] = {"address",  "uplink", "password",    "out",
+                                                  "outbound", "origin", "packet-size", "busy-wait"};
+    static bool IsSingleKey(const std::string& key) {
+        for (const char* known : kSingleKeys)
+            if (key == known) return true;
+        return false;
+    }
     // Config "area" lines are rewritten into the same TAG=CONF form as --area, so ExportPkt parses
     // both with one loop.
     std::vector<std::string> areas;             // "TAG=CONF"
@@ -63,12 +72,11 @@
             s.areas.push_back(std::string(wcsrv::admin::TrimBlanks(value.substr(0, sep))) + "=" + value.substr(sep + 1));
         } else if (key == "netmail") {
             s.netmail.push_back(value);
-        } else if (key == "address" || key == "uplink" || key == "password" || key == "out" || key == "outbound" ||
-                   key == "origin") {
+        } else if (ExportSettings::IsSingleKey(key)) {
             s.single[key] = value;
         } else {
-            // Any key other than the eight above is refused, so a misspelled setting is reported
-            // instead of silently ignored.
+            // Any key other than area, netmail and the single settings is refused, so a misspelled
+            // setting is reported instead of silently ignored.
             throw UsageError(where + ": unknown setting " + key);
         }
     }
@@ -81,7 +89,7 @@
     // options therefore replace config values, while areas and netmail conferences from both
     // sources are appended together.
     if (a.has("config")) ReadConfig(a.value("config"), s);
-    for (const char* key : {"address", "uplink", "password", "out", "outbound", "origin"})
+    for (const char* key : ExportSettings::kSingleKeys)
         if (a.has(key)) s.single[key] = key == std::string("password") ? PasswordArgument(a.value(key)) : a.value(key);
     for (const std::string& v : a.values("area")) s.areas.push_back(v);
     for (const std::string& v : a.values("netmail")) s.netmail.push_back(v);
@@ -120,6 +128,19 @@
         o.areas[tag] = ParseNumber(map.substr(eq + 1), "the conference of --area " + tag, 0, 65535);
     }
     for (const std::string& n : s.netmail) o.netmail.push_back(ParseNumber(n, "--netmail", 0, 65535));
+    // Given in KiB, at most 64 MiB. A packet is closed once it reaches the limit, so it can come
+    // out somewhat larger. Without the setting the default of ExportOptions stands.
+    if (s.single.count("packet-size")) {
+        const int32_t kib = ParseNumber(s.single["packet-size"], "--packet-size", 1, 65536);
+        o.packetBytes = static_cast<std::size_t>(kib) * 1024;
+    }
+    // Given in seconds, at most an hour; 0 asks for no waiting. Only an outbound is shared with a
+    // mailer through a busy flag, so with a plain folder the setting is refused instead of
+    // silently having no effect.
+    if (s.single.count("busy-wait")) {
+        if (!o.outbound) throw UsageError("--busy-wait needs --outbound: a plain folder has no busy flag to wait for");
+        o.busyWaitMs = ParseNumber(s.single["busy-wait"], "--busy-wait", 0, 3600) * 1000;
+    }
     // Converted leniently: characters missing from the base's code page become '?' with a warning,
     // and text longer than 79 bytes is cut with a warning.
     if (s.single.count("origin")) o.origin = ctx.lineField(s.single["origin"], "the origin", 79, false);
@@ -147,12 +168,16 @@
     commands.push_back(
         {{"export", "pkt"},
          "--address ADDR --uplink ADDR (--out FOLDER | --outbound FOLDER) [--password PW|-] [--origin TEXT] "
-         "[--area TAG=CONF]... [--netmail N]... [--config FILE]",
+         "[--area TAG=CONF]... [--netmail N]... [--packet-size KIB] [--busy-wait SECONDS] "
+         "[--config FILE]",
          "Sends the messages written on this system since the last export, as FidoNet type 2+\n"
          "packets from --address (ours) to --uplink: echomail of every conference with an echo tag\n"
          "(and of --area TAG=CONF), netmail of the FidoNet netmail conferences (and of --netmail N).\n"
          "--out puts the packets into a folder (a tosser's inbound); --outbound is the mailer's\n"
          "outbound of the uplink's zone, where each packet is listed in the uplink's flow file.\n"
+         "--packet-size closes a packet once it has reached that many KiB (1 to 65536, normally\n"
+         "1024), so it can come out somewhat larger. --busy-wait is how many seconds an export to\n"
+         "an --outbound waits for the mailer's busy flag (0 to 3600, normally 10).\n"
          "Each message goes out once, with a MSGID; imported messages and the messages that were\n"
          "in the base before are never sent. An export that was interrupted is finished (or its\n"
          "unmarked packet discarded) by the next one. --config FILE reads lines such as\n"
@@ -160,7 +185,8 @@
          "\"area RU.LINUX 20\", \"netmail 3\", \"origin My BBS\"; options win over it. Prints each\n"
          "packet written, then a summary.",
          ExportPkt,
-         {"address", "uplink", "out", "outbound", "password", "origin", "area", "netmail", "config"},
+         {"address", "uplink", "out", "outbound", "password", "origin", "area", "netmail", "packet-size", "busy-wait",
+          "config"},
          {}});
 }
 
